The Save tests only check cam.lst on one March morning, when month, day, hour and minute all have a single digit, so a stamp that goes wrong on other dates would pass. The error cases stop at the message box. They do not check that the same window can save normally once the directory or the refusing device is out of the way, or once devices are found after an empty save. Please cover those situations, including lines already in the file before the window opens. Operators build this file up over time, so a bad or lost line matters.

The Save command appends to a file that keeps growing, but the tests look at it from a narrow angle. The expected stamp, kStamp, is a single literal for 2011-03-02 09:05. The second-save test adds one more literal for 09:06. Month, day, hour and minute are all below ten in both, so every two-digit field in the expected bytes starts with a zero.

That hides a simple class of mistake. Suppose the stamp code put a literal "0" in front of each number instead of padding to two digits. For March it would give "03" and for minute 5 it would give "05", and both present literals would match. On 31 December at 10:45 it would give "012", "031", "010" and "045", and no present check would notice.

The error cases have a different gap. The directory test and the /dev/full test each list one device, send IDC_SAVE once, close the window and compare Boxes() with one message. They prove that the operator is told about the failure. They say nothing about what happens when the operator clears the obstacle and presses Save again, which is the obvious next action after reading such a message.

The empty-list case has the same shape. It checks that the box appears and that the earlier content of cam.lst is untouched, and it ends there. Finding devices afterwards and saving them in the same window is an ordinary sequence, and the file should then hold whatever was there before followed by the new line.

For the stamp I want a small function, Stamp, that takes the digit texts and puts the fixed bytes between them. The second-save test already repeats those bytes only to change the minute, and two more dates would bring two more copies. The digits stay written out as text by the caller. If Stamp formatted numbers itself, it could share a padding mistake with the program, and the comparison would then prove little.

kStamp then becomes Stamp("2011", "03", "02", "09", "05"). Joining the pieces gives "2011", the two bytes B3 E2, an underscore, "03", BF F9, "02", C0 CF, an underscore, "09", BD C3, "05" and BA D0. That is the same 24-byte sequence as the present literal, so the cases that already use kStamp expect what they expected before.

The dates go into a parameterised suite, in the same style as the existing EmptyCase suite. The first case is 2011-12-31 10:45:59, where each of the four fields fills both digits. The second is 2012-01-01 12:00:00, which changes the year, has leading zeros in month and day, and has a minute of zero. Its stamp must read "2012", "01", "01", "12" and "00", so a minute that vanished or shrank to one digit would fail the comparison.

I keep the hours at 12 or below on purpose. The present expectations only show a morning hour, so they do not settle how an afternoon hour is written, and I do not want a check that rests on my guess. The seconds differ between the two cases, 59 and 0, while neither stamp has a place for them. A stamp that rounded up to the next minute would therefore fail the first case.

The retry cases share one sequence: list a default FakeDevice at 192.168.0.20, save, do something, save again, and exit. The second-save test already has this form, with a clock change in the middle. I put the sequence in a fixture helper, SaveTwice, which takes the middle step as a function. The alternative is to spell out the window script in three tests, where the only line that matters would be hard to find. The helper also asserts that the list has exactly one row before the first save, so a discovery problem shows up as such and not as a puzzling file comparison.

In the directory case, the middle step first checks that cam.lst is still a directory and then removes it. std::filesystem::remove throws on a directory that is not empty, so the step also fails if the save left something inside. Under the present test the outcome is one box, "cam.lst could not be opened: Is a directory", and nothing more is known. Under the new one the outcome is that same single box, plus a file holding exactly Line(kStamp + kDefaultFields).

The /dev/full case works the same way with the symbolic link. The remove call deletes the link and not the device behind it, so the next save creates an ordinary file in the test's directory. Comparing the whole box list with one message after both saves is stricter than before, because it also rules out a second box from the save that should succeed. The skip for systems without that device stays where it is.

Both retry cases depend on Save opening cam.lst again for each command. An open that failed leaves nothing to reuse, so the directory case can hardly behave otherwise. For the full device it is an inference, but a strong one: the file is probably opened, written and closed within a single command.

For the empty list I add a second TEST_P to the existing SaveEmptyList suite, so it runs both with and without an earlier file. When there is one, I fill it with a complete record from 1 March, because whole records are what Save itself leaves behind. The "earlier line" text in the first case has no line end, and what should follow an unterminated line is a separate question. The expected file is that record followed by today's line, and the only box is kNothingToSave from the first save.

The second-save test keeps its meaning and gains a check that Boxes() is empty, since two successful saves should not disturb the operator. The text after the stamp for a default device moves from a local variable to kDefaultFields, because several cases now compare against it. The comment at the top of the file has to mention the other dates and the later saves, and <functional> is included for the helper's parameter. What these tests should pin down is the complete byte content of cam.lst together with the complete list of boxes, since either one alone would let half of a wrong outcome through.

@@ -2,14 +2,16 @@
  * Checks the Save command, which appends each listed device to cam.lst in the current directory as
  * fixed-width lines. SetUp gives each test a fresh temporary directory and a fixed local time.
  * Each test lists devices by delivering discovery announcements through List, sends IDC_SAVE, then
- * compares the file that CamLst reads back with lines built by Line around the date stamp. Other
- * cases cover an empty list, a directory in the file's place and a device that refuses writes; in
- * each of these the error text must reach a message box.
+ * compares the file that CamLst reads back with lines built by Line around the date stamp, on
+ * several dates. Other cases cover an empty list, a directory in the file's place and a device that
+ * refuses writes; in each of these the error text must reach a message box, and a later save in the
+ * same window, once there is a row and a usable file, must append its line without another box.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
     }
     env.backend.Pump();
   }
+  // Lists one default FakeDevice at 192.168.0.20 and saves twice in the same window, calling
+  // between after the first save. Each line written this way ends in kDefaultFields.
+  void SaveTwice(const std::function<void()>& between) {
+    RunWindow([&](HeadlessWindow& w) {
+      List(w, {{FakeDevice{}, "192.168.0.20"}});
+      ASSERT_EQ(w.RowCount(IDC_DEVICE_LIST), 1);
+      w.SendCommand(IDC_SAVE);
+      between();
+      w.SendCommand(IDC_SAVE);
+      w.Click(IDOK_EXIT);
+    });
+  }
   // Reads the whole file in binary, so the padding NULs and the CR LF line ends are compared byte
   // for byte.
   static std::string CamLst() {
@@ -77,12 +91,20 @@
   std::filesystem::path dir_, old_dir_;
 };
 
-// The stamp bytes expected for the time SetUp sets. The later stamp in the second-save test
-// differs from it only in the minute digits.
-const std::string kStamp =
-    "2011\xB3\xE2_03\xBF\xF9"
-    "02\xC0\xCF_09\xBD\xC3"
-    "05\xBA\xD0";
+// The stamp bytes expected for a local time. The caller writes the digits out, zeros included, so
+// that no number formatting here can repeat a mistake of the program.
+std::string Stamp(const std::string& year, const std::string& month, const std::string& day,
+                  const std::string& hour, const std::string& minute) {
+  return year + "\xB3\xE2_" + month + "\xBF\xF9" + day + "\xC0\xCF_" + hour + "\xBD\xC3" + minute +
+         "\xBA\xD0";
+}
+
+// The stamp expected for the time SetUp sets.
+const std::string kStamp = Stamp("2011", "03", "02", "09", "05");
+
+// What follows the stamp for a default FakeDevice that answers from 192.168.0.20.
+const std::string kDefaultFields =
+    "=192.168.0.20=00:11:22:33:44:55=192.168.0.1=255.255.255.0=static";
 
 TEST_F(SaveListTest, AppendsOneLinePerRowInListOrder) {
   RunWindow([&](HeadlessWindow& w) {
@@ -104,6 +126,37 @@
                 Line(kStamp + "=172.16.5.5=00:1A:2B:3C:4D:02=172.16.0.1=255.255.0.0=static"));
 }
 
+// A local time and the stamp its line must start with; name becomes the test's suffix.
+struct StampCase {
+  const char* name;
+  platform::LocalDateTime time;
+  std::string stamp;
+};
+
+class SaveOnDate : public SaveListTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(SaveOnDate, StampsTheLineWithTheLocalTime) {
+  env.clock.SetLocalTime(GetParam().time);
+  RunWindow([&](HeadlessWindow& w) {
+    List(w, {{FakeDevice{}, "192.168.0.20"}});
+    w.SendCommand(IDC_SAVE);
+    w.Click(IDOK_EXIT);
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CamLst(), Line(GetParam().stamp + kDefaultFields));
+}
+
+// The time SetUp sets has one-digit fields only. These cases add fields that fill both digits, a
+// change of year and a minute of zero.
+INSTANTIATE_TEST_SUITE_P(Dates, SaveOnDate,
+                         ::testing::Values(StampCase{"TwoDigitFields",
+                                                     {2011, 12, 31, 10, 45, 59},
+                                                     Stamp("2011", "12", "31", "10", "45")},
+                                           StampCase{"NewYearNoon",
+                                                     {2012, 1, 1, 12, 0, 0},
+                                                     Stamp("2012", "01", "01", "12", "00")}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SaveListTest, LinesHoldTheDeviceBytesAsTheyCame) {
   // A gateway text in Korean and a mask text with a byte that is not CP949: the list shows
   // them decoded, the file gets the device's own bytes.
@@ -122,22 +175,12 @@
 }
 
 TEST_F(SaveListTest, SecondSaveAppendsAndLeavesEarlierLinesAlone) {
-  RunWindow([&](HeadlessWindow& w) {
-    List(w, {{FakeDevice{}, "192.168.0.20"}});
-    w.SendCommand(IDC_SAVE);
-    // Moving the clock one minute gives the second save's line its own stamp, so the two appended
-    // lines can be told apart.
-    env.clock.SetLocalTime({2011, 3, 2, 9, 6, 0});
-    w.SendCommand(IDC_SAVE);
-    w.Click(IDOK_EXIT);
-  });
-  // The fields that a default FakeDevice produces.
-  const std::string fields = "=192.168.0.20=00:11:22:33:44:55=192.168.0.1=255.255.255.0=static";
-  const std::string later =
-      "2011\xB3\xE2_03\xBF\xF9"
-      "02\xC0\xCF_09\xBD\xC3"
-      "06\xBA\xD0";
-  EXPECT_EQ(CamLst(), Line(kStamp + fields) + Line(later + fields));
+  // Moving the clock one minute gives the second save's line its own stamp, so the two appended
+  // lines can be told apart.
+  SaveTwice([&] { env.clock.SetLocalTime({2011, 3, 2, 9, 6, 0}); });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CamLst(), Line(kStamp + kDefaultFields) +
+                          Line(Stamp("2011", "03", "02", "09", "06") + kDefaultFields));
 }
 
 // Whether cam.lst exists before an empty list is saved; name becomes the test's suffix.
@@ -162,6 +205,22 @@
   EXPECT_EQ(CamLst(), GetParam().file_exists ? before : "");
 }
 
+TEST_P(SaveEmptyList, LaterSaveAppendsTheDevicesFoundSince) {
+  // A whole record of the day before, as an earlier run of the program leaves it.
+  const std::string before =
+      GetParam().file_exists ? Line(Stamp("2011", "03", "01", "09", "05") + kDefaultFields) : "";
+  if (GetParam().file_exists) std::ofstream("cam.lst", std::ios::binary) << before;
+  RunWindow([&](HeadlessWindow& w) {
+    w.SendCommand(IDC_SAVE);
+    List(w, {{FakeDevice{}, "192.168.0.20"}});
+    w.SendCommand(IDC_SAVE);
+    w.Click(IDOK_EXIT);
+  });
+  // The one box comes from the first save.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kNothingToSave});
+  EXPECT_EQ(CamLst(), before + Line(kStamp + kDefaultFields));
+}
+
 // The name generator turns the two cases into the test names NoFile and FileThere.
 INSTANTIATE_TEST_SUITE_P(Files, SaveEmptyList,
                          ::testing::Values(EmptyCase{"NoFile", false},
@@ -169,15 +228,16 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A directory in the file's place makes the open fail, and the system's error text is appended to
-// the message.
+// the message. Once the directory is gone, the next save writes the line and shows no box.
 TEST_F(SaveListTest, DirectoryNamedCamLstIsReported) {
   std::filesystem::create_directory("cam.lst");
-  RunWindow([&](HeadlessWindow& w) {
-    List(w, {{FakeDevice{}, "192.168.0.20"}});
-    w.SendCommand(IDC_SAVE);
-    w.Click(IDOK_EXIT);
+  SaveTwice([] {
+    EXPECT_TRUE(std::filesystem::is_directory("cam.lst"));
+    // Throws, and so fails the test, if the save left anything inside the directory.
+    EXPECT_TRUE(std::filesystem::remove("cam.lst"));
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{"cam.lst could not be opened: Is a directory"});
+  EXPECT_EQ(CamLst(), Line(kStamp + kDefaultFields));
 }
 
 // Writes through a link to /dev/full fail with ENOSPC, so this case checks the write failure
@@ -185,13 +245,14 @@
 TEST_F(SaveListTest, FullDeviceIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", "cam.lst");
-  RunWindow([&](HeadlessWindow& w) {
-    List(w, {{FakeDevice{}, "192.168.0.20"}});
-    w.SendCommand(IDC_SAVE);
-    w.Click(IDOK_EXIT);
+  SaveTwice([] {
+    // Removes the link, not the device, so the second save creates an ordinary file.
+    EXPECT_TRUE(std::filesystem::is_symlink("cam.lst"));
+    EXPECT_TRUE(std::filesystem::remove("cam.lst"));
   });
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"cam.lst could not be written: No space left on device"});
+  EXPECT_EQ(CamLst(), Line(kStamp + kDefaultFields));
 }
 
 }  // namespace
